The editing fuzz session only ever holds one ladder, yet the clipboard is shared by the whole application and rows copied from one ladder can be pasted into another. Pasting into a different ladder, and pasting after the source ladder has been closed, are therefore never exercised. Let a session work on up to two ladders, changing between them and sometimes closing the one it leaves, all driven by the input. A ladder left open must keep its saved bytes and its undo and redo counts until the session returns or ends. Inputs that stay in one ladder should run as before.

The session builds exactly one document, one undo list, one cursor logic, one view and one editor, and it builds them once, before the loop. The clipboard is a separate local that the editor receives by reference. Every paste in such a session therefore puts rows back into the ladder they came from, or into what has since become of that ladder.

That is narrower than what the program supports. The clipboard is one object for the whole application, kept so that rows copied from one ladder can be pasted into another, and every document has its own undo list. Two situations follow that the fuzzer cannot reach: a paste into a ladder with a different number of rows and different registered numbers, and a paste after the source document is gone. The second matters because a clipboard or an undo step that still referred to the closed document would go unnoticed here.

The five objects that belong to one ladder have to exist twice, so I group them in a struct, `OpenLadder`. The member order matters, because the editor takes references to the document, the undo list, the grid and the view. Declaring `doc`, `undo`, `grid`, `view` and `editor` in that order means that each one exists before something refers to it, and that destruction runs the other way round. Since the editor refers to its siblings, a copied struct would refer to the wrong object, so I delete copying and hold each ladder through a `std::unique_ptr`.

At present the rows are inserted and `PreCheck` runs before the undo list, the grid and the editor are constructed. I want to keep that order, because constructors that look at the program should probably see the same ladder as today. Doing this work in the struct's constructor body would be too late, since the members are already built by then. A small function, `NewLadder`, returns a document that already has its rows and its first check, and the struct initialises `doc` from it.

The next question is how the input asks for the other ladder. Raising the modulus of the step choice from 32 to 33 would be the obvious way, but it would change the meaning of most step bytes from 32 upwards, and any saved inputs would turn into different sessions. Remainder 31 is the better place, because it has no case of its own and only falls to the default, which repeats the pre-check. I give it a second meaning only when the byte is 128 or more. That takes over the step bytes 159, 191, 223 and 255, while 31, 63, 95 and 127 still run the pre-check.

The second ladder is opened when the session first changes to it, not at the start. Opening it up front would have to read its row count from the input and would shift every later byte, even for a session that stays in one ladder. It would also make every such run pay for a second document, whose storage is large. Opened late, a session without those four step bytes consumes its input exactly as it does today.

Take a step byte of 159 followed by 14. Today 159 % 32 is 31, so the step runs the pre-check on the only ladder, and 14 is the next step's choice. With the change, 159 records the state of the current ladder and finds no other one open. It then reads 14 as the row count, and 1 + 14 % 12 gives a new ladder of 3 empty rows. If rows were copied before, a following paste step now puts them into that new ladder.

A step byte of 255 is also 31 modulo 32, and today it is one more pre-check. Now it calls `OnCloseDocument` on the current ladder, destroys it and goes on in the other one, opening that first if necessary. The clipboard lives outside both ladders, so it keeps what was copied from the destroyed one. `CheckInvariants` runs straight after the change and reads the clipboard's cells and comments, so a dangling reference there has a chance to show at once in a build with the address sanitizer.

Changing ladders also allows a stronger check than well-formedness. While one ladder is being edited, the other should not change at all. `Leave` stores its saved bytes together with its undo and redo counts, and `CheckUntouched` compares all three when the session returns. The bytes come from `LadderBytes`, which writes with a fixed time of 0, so an unchanged ladder gives equal strings. The counts matter in addition, because a step recorded in the wrong list need not show in the bytes immediately.

I considered making this comparison after every step. That would name the guilty step directly, but it would write out a whole ladder each time, up to 400 times per input, and the loop already does much work per step. Comparing on return and once at the end finds the same lasting damage, and the fuzzer keeps the input in either case. No ladder escapes the comparison by being closed, because only the current ladder is ever closed, and it was compared when the session came back to it.

The end of a step needs care. After the step's own action, the loop checks the ladder and, on every eighth step, calls `OnConvert`. A conversion may store step numbers and box numbers in the ladder. If a change of ladders ran through that tail with references to the ladder just left, `OnConvert` could alter it after its bytes were recorded, and the comparison would fail for no good reason. The change is therefore handled before any reference is bound, and it ends with `continue`. One consequence is that an eighth step that changes ladders does not convert, and the comment there now says so.

Inside the loop I bind `doc`, `undo`, `grid`, `view`, `editor` and `program` again at each step, as references into the current `OpenLadder`. The cases use these names, so they go on working without being touched. `doc` stays a reference to the `std::unique_ptr`, which keeps the `doc->` spelling valid. The replace dialog's object remains single, because it is handed the current editor with each button press. A find that fails in one ladder can thus affect the next find in the other, which fits flags shared by the whole process.

After the loop, the present code converts the one ladder and checks it once more. With two ladders, the one not in use must be compared before it is converted, because the conversion may legitimately change its bytes. So `CheckUntouched` runs first on the other ladder if it is open, and then each open ladder is converted and checked. After a closing step only one ladder may be left, and the loop skips the empty slot.

The cases that inputs should pin down are these: copy, change ladder and paste; copy, close the source and paste; and a return to a ladder after edits in the other, with the undo and redo counts intact. A session with none of the four step bytes should behave as it does now. Whether every existing check holds for rows that come from another ladder still has to be confirmed by running the target. I expect it to, because a paste works from the clipboard's own cells and comments, wherever they were copied.

@@ -6,6 +6,8 @@
 // redo, search and replace, and both kinds of comments. Every dialog is answered from the input
 // too. After each step the model must still be well-formed; every few steps the ladder is
 // converted. Taking back every step and then doing them all again gives back the ladder's bytes.
+// A session can change to a second ladder and carry rows across on the shared clipboard; a ladder
+// it leaves open must be the same when the session comes back to it.
 
 #include "FuzzInput.h"
 #include "document/CVelmoraDoc.h"
@@ -200,6 +202,51 @@
     OutputPanes quiet;
     return WriteLadder(program, info, quiet, 0) + WriteRowCommentRecords(program, quiet);
 }
+
+// A ladder of that many empty rows, checked once before any edit.
+std::unique_ptr<CVelmoraDoc> NewLadder(OutputPanes& panes, Ui& ui, int rows) {
+    auto doc = std::make_unique<CVelmoraDoc>(panes, ui);
+    doc->program.InsertRows(0, rows);
+    doc->compiler.PreCheck(doc->program);
+    return doc;
+}
+
+// One open ladder and its window. The clipboard, the dialogs and the output panes are shared with
+// the other ladder; everything here is its own.
+struct OpenLadder {
+    // The editor's callback does nothing; the checks read the document directly.
+    OpenLadder(OutputPanes& panes, Ui& ui, LadderClipboard& clipboard, int rows)
+        : doc(NewLadder(panes, ui, rows)), grid(*doc),
+          editor(EditTarget{*doc, undo, [] {}}, clipboard, grid, view) {}
+    // The editor refers to the other members, so they stay where they were made.
+    OpenLadder(const OpenLadder&) = delete;
+    OpenLadder& operator=(const OpenLadder&) = delete;
+
+    // Called when the session changes to the other ladder and leaves this one open.
+    void Leave() {
+        bytesWhenLeft = LadderBytes(doc->program);
+        undoWhenLeft = undo.Available();
+        redoWhenLeft = undo.RedoAvailable();
+    }
+    // Nothing done in the other ladder since Leave may have reached this one.
+    void CheckUntouched() const {
+        if (LadderBytes(doc->program) != bytesWhenLeft) {
+            Fail("editing one ladder changed the other", doc->program.rowCount);
+        }
+        if (undo.Available() != undoWhenLeft || undo.RedoAvailable() != redoWhenLeft) {
+            Fail("editing one ladder changed the other's undo steps", doc->program.rowCount);
+        }
+    }
+
+    std::unique_ptr<CVelmoraDoc> doc;
+    UnDoList undo;
+    GridEditor grid;
+    FollowingView view;
+    LadderEditor editor;
+    std::string bytesWhenLeft;
+    int undoWhenLeft = 0;
+    int redoWhenLeft = 0;
+};
 
 // Column how % 10 − 1 runs from −1 to 8. The row runs from −1 to rowCount, one step outside each
 // end, or is 0 when there are no rows. In 56 cases of 256 both are arbitrary words.
@@ -262,22 +309,48 @@
     ReplaceDialogLogic::replaceFailed = false;
     ScriptedUi ui(in);
     OutputPanes panes;
-    auto doc = std::make_unique<CVelmoraDoc>(panes, ui);
-    // The session starts with 1 to 12 empty rows, checked once before any edit.
-    doc->program.InsertRows(0, 1 + in.Next() % 12);
-    doc->compiler.PreCheck(doc->program);
-    UnDoList undo;
     LadderClipboard clipboard;
-    GridEditor grid(*doc);
-    FollowingView view;
-    // The callback does nothing; the checks below read the document directly.
-    LadderEditor editor(EditTarget{*doc, undo, [] {}}, clipboard, grid, view);
+    // The second ladder is opened only when the session changes to it, so an input that stays in
+    // the first one is read as if there were no other.
+    std::array<std::unique_ptr<OpenLadder>, 2> ladders;
+    std::size_t current = 0;
+    // Each ladder starts with 1 to 12 empty rows.
+    const auto openLadder = [&](std::size_t which) {
+        ladders[which] = std::make_unique<OpenLadder>(panes, ui, clipboard, 1 + in.Next() % 12);
+    };
+    openLadder(current);
     ReplaceDialogLogic replace;
-    LadderProgram& program = doc->program;
 
     for (int step = 0; !in.Empty() && step < 400; ++step) {
+        const std::uint8_t action = in.Next();
+        // The bytes 159, 191, 223 and 255 change to the other ladder. 255 also closes the one it
+        // leaves, so that rows on the clipboard outlive the ladder they were copied from.
+        if (action >= 128 && action % 32 == 31) {
+            const std::size_t other = 1 - current;
+            if (action == 255) {
+                ladders[current]->doc->OnCloseDocument();
+                ladders[current].reset();
+            } else {
+                ladders[current]->Leave();
+            }
+            if (ladders[other]) {
+                ladders[other]->CheckUntouched();
+            } else {
+                openLadder(other);
+            }
+            current = other;
+            CheckInvariants(ladders[current]->doc->program, clipboard);
+            continue;
+        }
+        OpenLadder& active = *ladders[current];
+        const std::unique_ptr<CVelmoraDoc>& doc = active.doc;
+        UnDoList& undo = active.undo;
+        GridEditor& grid = active.grid;
+        FollowingView& view = active.view;
+        LadderEditor& editor = active.editor;
+        LadderProgram& program = doc->program;
         // Cases 0 to 30 are edits; 31 falls to the default, which runs the pre-check again.
-        switch (in.Next() % 32) {
+        switch (action % 32) {
         case 0:
             editor.SelectCell(AnyCell(in, program.rowCount));
             break;
@@ -426,6 +499,7 @@
             break;
         }
         default:
+            // Only bytes below 128 get here; the others with this remainder changed ladders above.
             doc->compiler.PreCheck(doc->program);
             break;
         }
@@ -443,14 +517,23 @@
                 std::abort();
             }
         }
-        // Every eighth step converts the document the way the menu command does.
+        // Every eighth step converts the document the way the menu command does, unless that step
+        // changed ladders.
         if (step % 8 == 7) {
             doc->OnConvert();
             CheckInvariants(program, clipboard);
         }
     }
-    // A last conversion of whatever the session left, then a final check.
-    doc->compiler.Convert(doc->program);
-    CheckInvariants(program, clipboard);
+    // The conversions below may change a ladder's bytes, so the one left open is compared first.
+    if (ladders[1 - current]) {
+        ladders[1 - current]->CheckUntouched();
+    }
+    // A last conversion of whatever the session left in each open ladder, then a final check.
+    for (const auto& ladder : ladders) {
+        if (ladder) {
+            ladder->doc->compiler.Convert(ladder->doc->program);
+            CheckInvariants(ladder->doc->program, clipboard);
+        }
+    }
     return 0;
 }
